The payment tests follow a budget subject that is chosen and files that are added, but not a clerk who backs out. Cover leaving the picker after clicking a subject, and cancelling the picture and document dialogs, so that an abandoned step cannot silently change a payment.

The picker check that ends just before the keyboard test asserts that every instalment row carries 550102 after a choice. In the files test, the additions end with the caption 资料 3 份, and the next lines go straight to the stored paths. Both follow a completed action. Backing out is just as ordinary for a clerk, and a window that took over a clicked subject on 退出, or listed an empty path after a cancelled dialog, would get past these lines.

For the picker I want a separate test, because leaving and choosing are alternative endings of one modal run. It clicks the leaf 550102 first and confirms that the code box shows it, since leaving an untouched picker would prove little. Then it presses Command2, the 退出 button. The fixture's hand-over carries budget subject 5501, so the payment's code must still read 5501. For the instalment rows I only require that 550102 is absent, because I am not sure whether their subject column is filled before a choice. A picker that wrongly handed back its boxes would give 550102 in m_code and fail.

For the files, the existing test already provides the right state. The scripted dialogs return an empty path, meaning cancel, once their answers are used up, and the three earlier additions probably take one answer each. Clicking Command9 and Command10 again therefore cancels one picture and one document dialog, with no extra setup. The grid should keep 4 rows: the header and three files. If an empty path were listed, Rows() would give 5 or 6.

A row count alone would also pass if the buttons did nothing, so I check that five dialogs have been asked for by then. I leave the caption out of the cancelled case, as the row count is the direct evidence. Only the tests change. I still have to check that 退出 and the cancelled dialogs behave this way in the windows themselves, but this is what their roles imply.

@@ -133,6 +133,21 @@
     EXPECT_EQ(m_rowSubjects, QStringList(m_rowSubjects.size(), QStringLiteral("550102")));
 }
 
+// 退出 after a click on another subject: the payment stays on the one it had.
+TEST_F(PickerTest, LeavingAfterAClickKeepsTheSubject)
+{
+    addInstalment("HT-1", QDate(2026, 6, 1), "300.00");
+    pick("预算", [](P& p) {
+        QTreeWidgetItem* leaf = p.nodeOf("550102 K");
+        p.TreeView1->setCurrentItem(leaf);
+        emit p.TreeView1->itemClicked(leaf, 0);
+        EXPECT_EQ(p.Text1[0]->text(), QStringLiteral("550102"));
+        p.Command2->click();
+    });
+    EXPECT_EQ(m_code, QStringLiteral("5501"));
+    EXPECT_FALSE(m_rowSubjects.contains(QStringLiteral("550102")));
+}
+
 // The arrows choose what they highlight, and 选择 hands back what the boxes show.
 TEST_F(PickerTest, TheKeyboardChoosesWhatAClickChooses)
 {
@@ -238,6 +253,11 @@
         w.Command9->click();  // the same name again gets a copy of its own
         w.Command10->click();
         EXPECT_EQ(w.Label1[21]->text(), QStringLiteral("资料 3 份"));
+        // No answers are left, so the next two dialogs are cancelled and list nothing more.
+        w.Command9->click();
+        w.Command10->click();
+        EXPECT_EQ(doubles().dialogs->asked.size(), 5);
+        EXPECT_EQ(w.MSFlexGrid4->Rows(), 4);
         const QString work = w.MSFlexGrid4->TextMatrix(1, W::FileCol::路径);
         // The picture is listed under MyPictureFile as a Jpg whatever its source format was.
         EXPECT_TRUE(work.endsWith("MyPictureFile/扫描.Jpg")) << work.toStdString();
